The automatic startup modes and the console modes drop flags that they do not use, and say nothing. Someone who combines --install-auto with --port gets a startup job that knows nothing of that port, and --ui-demo with --port serves the demo as if the port had not been typed.

When one of these modes is chosen, tell the user on standard error which flags set to something other than their default it ignores. The run must still go ahead, with the same standard output and exit status. Command lines without such flags should stay as quiet as today.

runMode hands most modes only part of the options. The two startup cases pass o.home and nothing else, besides the output stream for the installation. Whatever else was typed on the command line stays in o and is never looked at again. run goes straight from a successful selectMode to runMode, so no step between them compares what the user asked for with what the mode can use.

The consequence is a run that looks successful and does something other than what was asked. With --install-auto and --port together, the user has every reason to believe that the startup job is tied to that port. With --install-auto and --no-open, an installation that finds the same job already running still opens its console page. In both cases the flag is accepted by the parser and then forgotten.

The local console has a similar gap that depends on a second flag. Without o.uiDemo the localConsole case goes to runRuntimeConsole, whose options have a port field. With o.uiDemo it goes to runDemoConsole, and localOptions has no such field. So the same --port counts with --ui and is lost with --ui-demo, and nothing tells the user which of the two happened.

I considered refusing such command lines. That would be stricter, but it would turn command lines that work today into failures, including scripts that pass a harmless extra flag. selectMode already has the job of refusing combinations that make no sense, and its refusals come back through fail(m.error()). What is missing is information, so a note is enough, and the mode then runs exactly as before.

The note belongs in run, between selectMode and runMode. Before selectMode the mode is not known, and after runMode a console may have been serving for hours. Placing it after the check of m also means that a refused combination prints its error alone, without a remark about a mode that never starts. If the mode itself fails later, the note is already on the screen and may help to explain why.

The knowledge of what a mode reads goes into settingsReadBy, a switch over the same enumeration as runMode. I prefer this to a chain of comparisons, because a compiler with the usual warnings then points at the switch when an enumerator is added. The two startup modes read none of the three settings port, uiPort and noOpen. The three runtime and local console modes read uiPort and noOpen, and they read port unless the demo is served.

restore and terminal are different, because restoreBackup and terminalFlow receive the whole options object. What they do with each field is decided there, and a guess made here could call a flag ignored that is in fact used. For these two modes settingsReadBy answers whole, and ignoredFlags returns an empty string. A wrong note would be worse than no note.

The demo decision is now needed in three places: in the localConsole case, in settingsReadBy and in ignoredFlags. If each tested o.uiDemo by itself, they could drift apart, so all three ask servesDemo. It also checks the mode, which matters for ignoredFlags: with --background and --ui-demo, if the background service is the mode chosen, the demo is not served, and --ui-demo is rightly named as ignored.

ignoredFlags then goes through the flags in name order. An option holds only a value and no record of whether it was typed, so a flag counts as given when its value differs from the default. For the booleans, the strings and uiPort that means true, non-empty and non-zero. The server has a default of its own, so it is compared with defaultOptions().server. An empty server is also passed over, because a caller of run may fill in only the fields it needs, and such a caller has not typed --server.

Flags that choose a mode need some care. --install-auto must not be called ignored in the mode it selects, so it is named only when m is another mode, and the same holds for --remove-auto and --background. --ui is left out whenever the local console runs, demo or not. If --install-auto and --remove-auto are given together and one of them wins, the other is named, which is perhaps the most useful case of all. Terminal flags such as --list stay in the table too: a console mode combined with them is refused by selectMode, but a startup mode may probably still meet them.

Take --install-auto --port /dev/ttyACM0 --no-open. Today selectMode picks the installation, installAutomaticStartup receives the home, and nothing mentions the other two flags. With the new code, err first receives the line "note: ignored in this mode: --no-open, --port", and then the same call is made with the same arguments. If the installation succeeds, the result of run is the same success as before.

Now take --ui-demo --port /dev/ttyACM0 --ui-port 9000. The demo console takes uiPort, so only "--port" follows the colon in the note. With --ui in place of --ui-demo, settingsReadBy answers true for port as well, the string is empty, and noteIgnoredFlags returns without writing. The background service needs no exception for the port that selectMode fills in, because that mode reads both ports and neither can be named.

The line starts with "note: " so that it cannot be mistaken for a failure, which is documented to come with its own prefix and status 1. It goes to err, so anything that reads the standard output sees no difference. It contains only flag names from the table and no value that the user typed, so there is nothing in it that needs escaping for a terminal. The banner is flushed at the start of run and therefore stays above the note.

A test should call run with string streams and pin the exact note for the two command lines above, an empty err for a demo run with only uiPort and noOpen set, and the absence of any note when selectMode refuses. One more case should leave server empty and expect that --server is not named. The spellings in the table follow the option fields, and I still have to check them against the parser; a test that looks for each name in the usage text would keep them in step.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into an exit status. main parses the flags and calls guardedRun, which
  * converts exceptions into failed results around run; run resolves the home, picks the mode and
- * passes both to the switch in runMode. Failures after parsing come back as results and are
- * printed in one place, at the end of main.
+ * passes both to the switch in runMode. Before that it notes on err the given flags that a startup
+ * or console mode does not read. Failures after parsing come back as results and are printed in
+ * one place, at the end of main.
  */
 #include "host/entry/run.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/autostart/automatic_startup.h"
 #include "host/common/build_settings.h"
@@ -22,6 +25,80 @@
 namespace quorvex::entry {
 namespace {
 
+// Whether the run serves the demo console: --ui-demo counts only where the local console was
+// chosen.
+bool servesDemo(mode m, const options& o) { return m == mode::localConsole && o.uiDemo; }
+
+// The settings that runMode hands to a mode besides the home, which every mode gets.
+struct settingsRead {
+  bool port = false;
+  bool uiPort = false;
+  bool noOpen = false;
+  bool whole = false;  // the mode gets all the options and judges them itself
+};
+
+settingsRead settingsReadBy(mode m, const options& o) {
+  switch (m) {
+    case mode::installAuto:
+    case mode::removeAuto:
+      return {};
+    case mode::background:
+    case mode::foreground:
+    case mode::localConsole:
+      return {.port = !servesDemo(m, o), .uiPort = true, .noOpen = true};
+    case mode::restore:
+    case mode::terminal:
+      break;
+  }
+  return {.whole = true};
+}
+
+// The given flags that the mode does not read, in name order and separated by commas. The options
+// do not record what was typed, so a flag counts as given when its value is not the default.
+std::string ignoredFlags(mode m, const options& o) {
+  const settingsRead reads = settingsReadBy(m, o);
+  if (reads.whole) return {};
+  struct candidate {
+    std::string_view name;
+    bool ignored;
+  };
+  const candidate candidates[] = {
+      {"--background", o.background && m != mode::background},
+      {"--dry-run", o.dryRun},
+      {"--install-auto", o.installAuto && m != mode::installAuto},
+      {"--list", o.list},
+      {"--no-open", o.noOpen && !reads.noOpen},
+      {"--pair", o.pair},
+      {"--port", !o.port.empty() && !reads.port},
+      {"--profile", !o.profile.empty()},
+      {"--remove-auto", o.removeAuto && m != mode::removeAuto},
+      {"--restore", !o.restore.empty()},
+      // Empty when a caller of run left it out; the parser fills in the default.
+      {"--server", !o.server.empty() && o.server != defaultOptions().server},
+      {"--status", o.status},
+      {"--switch", !o.switchTo.empty()},
+      {"--ui", o.ui && m != mode::localConsole},
+      {"--ui-demo", o.uiDemo && !servesDemo(m, o)},
+      {"--ui-port", o.uiPort != 0 && !reads.uiPort},
+      {"--unbind", o.unbind},
+  };
+  std::string names;
+  for (const candidate& c : candidates) {
+    if (!c.ignored) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Only names flags and never repeats their values, so the line needs no escaping.
+void noteIgnoredFlags(mode m, const options& o, terminal& term) {
+  const std::string names = ignoredFlags(m, o);
+  if (names.empty()) return;
+  term.err << "note: ignored in this mode: " << names << "\n" << std::flush;
+}
+
+// Has no use for --port: the demo reaches no device.
 result<> runDemoConsole(const options& o, terminal& term) {
   taskGroup watcher;  // closed on the way out, after the console has stopped
   return localconsole::runLocalConsole({.home = o.home,
@@ -32,7 +109,8 @@
 }
 
 // Serves three modes: background, foreground and the local console without the demo flag. Only
-// background passes true, and selectMode has by then replaced an unset port with 8791.
+// background passes true, and selectMode has by then replaced an unset port with 8791. A setting
+// passed on here must also be one that settingsReadBy reports for these modes.
 result<> runRuntimeConsole(const options& o, bool background, terminal& term) {
   taskGroup watcher;  // closed on the way out, after the console has stopped
   return runtime::runRuntimeConsoleMode({.home = o.home,
@@ -46,6 +124,7 @@
 
 result<> runMode(mode m, const options& o, terminal& term) {
   switch (m) {
+    // The two startup modes take the home alone; run has noted any other flag as ignored.
     case mode::installAuto:
       return autostart::installAutomaticStartup(o.home, term.out);
     case mode::removeAuto:
@@ -56,7 +135,7 @@
       return runRuntimeConsole(o, false, term);
     case mode::localConsole:
       // --ui without the demo flag is the runtime console in the foreground.
-      if (!o.uiDemo) return runRuntimeConsole(o, false, term);
+      if (!servesDemo(m, o)) return runRuntimeConsole(o, false, term);
       return runDemoConsole(o, term);
     case mode::restore:
       return restoreBackup(o);
@@ -71,6 +150,7 @@
 }  // namespace
 
 // Takes the options by value because it rewrites the home and lets selectMode adjust the port.
+// Flags that the chosen mode ignores are noted on err and change neither the run nor its result.
 result<> run(options o, terminal& term) {
   // Flushed before the first step that can fail, so the version also precedes the error for a bad
   // home.
@@ -82,6 +162,9 @@
   o.home = *home;
   auto m = selectMode(o);
   if (!m) return fail(m.error());
+  // After selectMode, so that a refused combination gives its error alone, and before the mode,
+  // which may serve for hours.
+  noteIgnoredFlags(*m, o, term);
   return runMode(*m, o, term);
 }
 
